Nothing pins down what a drive snapshot promises when the drive map changes during its life. Add test coverage showing that detections on its thread keep the old drives, while another thread, and detections after it ends, get the new ones. Detection relies on this consistency.

`platform::DriveSnapshot` is declared as one look at the drives for a whole detection: while one lives on a thread, that thread's drive queries share one look at the map. Outside a snapshot, the map file is looked at on every call, so a replaced map is seen at once. The check that ends the thread test, "no snapshot outlives its scope", only expects `DetectReceiver(after)` to return 4. If the map still holds the same receiver on E at that point, a leaked snapshot returns 4 as well, so that check probably cannot tell the two situations apart.

The promise becomes observable only when the map changes while a snapshot is alive. I start with the receiver on E, take a snapshot and detect once, which must give 4. Then I rewrite the map so that the receiver is on H, index 7. A second detection on the same thread must still give 4, a detection on another thread must give 7, and after the snapshot's scope closes the first thread must get 7 too. Each result excludes a different fault: a snapshot that reads the map again gives 7 too early, one shared by the whole process gives 4 on the other thread, and one that leaks gives 4 at the end.

The first detection inside the scope matters. The class has a `taken` flag, so the look is probably taken at the first query and not in the constructor. Detecting before the rewrite makes the test valid either way. I also change the label from `ZEL2B` to `ZEL2BX` along with the letter, so the two maps differ in length and noticing the change does not depend on the file's timestamp. The volume has both marker files, so either label identifies a receiver.

All four detections need a fresh `DetectionState`, because a remembered `PreviousDrive` would bring in the previous-drive check. A small static helper in the fixture keeps that in one place, and being static it can be called from the thread's lambda without capturing `this`. The other thread is joined before its result is read, so the plain `int` needs no lock.

@@ -40,6 +40,12 @@
         // detections.
         std::ofstream out(temp / "drives.tsv");
         out << "# letter\ttype\tlabel\troot\traw\n" << lines;
+    }
+
+    // One detection that remembers no previous drive, so only the full scan can find the receiver.
+    static int ScanOnce() {
+        DetectionState state;
+        return DetectReceiver(state);
     }
 
     // temp must stay declared before env, because members are built in declaration order and env's
@@ -200,6 +206,23 @@
     EXPECT_EQ(DetectReceiver(after), 4) << "no snapshot outlives its scope";
 }
 
+TEST_F(DetectionTest, ASnapshotKeepsItsLookAtTheDrivesOnItsOwnThreadUntilItEnds) {
+    const std::string root = Volume("held", true, true);
+    SetMap(DriveLine('E', "removable", "ZEL2B", root));
+    {
+        const platform::DriveSnapshot look;
+        // This detection makes sure the look is taken before the map changes.
+        EXPECT_EQ(ScanOnce(), 4);
+        SetMap(DriveLine('H', "removable", "ZEL2BX", root));
+        EXPECT_EQ(ScanOnce(), 4) << "the snapshot still shows the old map";
+
+        int elsewhere = NoDrive;
+        std::thread([&elsewhere] { elsewhere = ScanOnce(); }).join();
+        EXPECT_EQ(elsewhere, 7) << "another thread sees the new map";
+    }
+    EXPECT_EQ(ScanOnce(), 7) << "the new map is seen once the snapshot is gone";
+}
+
 TEST(DriveLetter, MapsIndicesToLetters) {
     // Indices 0 to 25 map to A to Z. Anything outside that range gives an empty string.
     EXPECT_EQ(receiver::DriveLetter(0), "A");
